The tests cover a pause during the count-down, during a continue's wait and after the last release, but not a pause in the middle of a song with a note still falling. They also do not check that the chart clock, the heard position of both tracks and the notes on the stage stay where they were under the pause popup. A pause that let any of these drift would put the notes off the beat after resume. Please cover the mid-song pause and its resume, and make the existing held-pause checks verify that the stage stands still.

Four tests already run frames under the pause popup, and three of them look at what the pause delays. The tail test runs 600 frames and then checks that the top screen is still `PlayScreen`. The count-down test runs `60 * 6` frames and checks that play is not running and that the instrumental is silent. The continue test runs 120 frames and makes the same two checks. These are sound checks, but they concern events that must not happen, not the state that must not move.

The state matters because the stage is several things that have to stop together: the chart clock, the instrumental, the vocals and the notes in the air. If the clock crept forward under the popup while the tracks stood still, the tail test would still find `PlayScreen` on top. If only the vocals ran on, the count-down and continue checks would not notice, since they ask only `songMusic()` whether it is playing. The player would meet either fault after resume, as notes or vocals off the beat.

The missing situation is the most ordinary one: pausing while a note falls and both tracks play. In the tail test the pause comes 182 frames after the count-down, about two seconds after its only note came out, so that note has most likely been settled by then. In the count-down test no note is out yet, and in the continue test the only note is far away at 30 s. A new test therefore has to put a note in the air on purpose.

I take a snapshot just before `ButtonPause` and compare it with the stage after the frames under the popup. The snapshot holds the controller's `time`, the `Time()` of both tracks and the heights of the notes that are out. Comparing positions is stronger than asking `IsPlaying()` again, because a track that ran for a while and then stopped would pass the flag check but not the position check. One shared comparison also means that the three existing tests and the new one demand the same thing. I keep the existing checks, because they cover other consequences.

The tolerances need care. The tracks and the notes are compared to within 1e-4, since neither has a reason to move while play is paused. The chart clock gets 0.02 s, because `PlayClock` documents that a pause takes back the song advance of its frame. The tests call `ButtonPause` between frames, so the clock may probably step back by one frame of 1/60 s. An allowance of 0.02 s accepts that single step, yet it fails at once if even a small part of a ten-second pause is counted.

For the new test I use notes at 3.0 s and 3.5 s and pause 192 frames after the count-down, when the clock is at about 3.2 s. The first note has then fallen for about 0.2 s, and at 7.5 units a second it is near height 2.5. The second is due about 0.3 s later. If the 600 frames under the popup counted, the clock would reach about 13.2 s, the second note would be released and the first would be long gone. With the pause held, the stage still has exactly one note, at its old height.

Resume needs its own checks, because a stage that never moved again would also pass a comparison under the popup. After 12 more frames the clock is at about 3.4 s and there must still be one note. After another 12 it is at about 3.6 s and the second note must be out. This pins the release to play time with a margin of about six frames on each side, so a single frame of difference in the clock cannot decide the result.

Over those 24 frames the song must advance by 0.4 s, and the first note must fall 7.5 * 0.4 = 3 units. I allow 0.15 units on the fall, slightly more than the 0.125 units that a note covers in one frame, because the clock may make up the frame taken back by the pause. The note is then at about -0.5, still well above the height of -3.5 that it reaches one second after its release, so a catch or a miss should not interfere. The two tracks must also still agree with each other to within 1e-4.

The comparison has to work when there is little to compare. During the count-down no note is out, so the height lists are empty and the check reduces to the clock and the two track positions. After a loss the tracks are already paused before the popup opens, so the check says that they keep that place while the continue waits. The number of notes is asserted before the heights are compared, so a note released under the popup gives a clear failure and not an out-of-range read.

I considered checking the exact clock value after resume. That would tie the test to how `PlayClock` closes the gap left by the frame of the pause, which is its own business. What the player depends on is that the stage stands still under the popup and that notes and tracks go on from the same place.

@@ -26,6 +26,32 @@
 // The newest sound is last. The list is returned by value, so a size or list taken earlier does
 // not change as more sounds play.
 std::vector<TYPE_SOUND> Shots() { return AudioAssistant::ShotsPlayed(); }
+
+// What a pause has to keep in place: the chart clock, where both tracks are heard, and the
+// heights of the notes that are out, lowest first.
+struct StageState {
+    double clock = 0, song = 0, voice = 0;
+    std::vector<float> heights;
+};
+
+StageState StageNow(PlayFixture& f) {
+    AudioAssistant* audio = AudioAssistant::instance();
+    StageState s{f.Controller().time, audio->songMusic()->Time(), audio->voiceMusic()->Time(), {}};
+    for (ObjectMove* n : f.NotesOut()) s.heights.push_back(n->GetTransform().Position().y);
+    return s;
+}
+
+void ExpectStageHeld(PlayFixture& f, const StageState& before) {
+    const StageState now = StageNow(f);
+    // A pause may take back the song advance of its frame, so the clock is allowed one frame of
+    // 1/60 s. Nothing else may move.
+    EXPECT_NEAR(now.clock, before.clock, 0.02) << "expected the chart clock held by the pause";
+    EXPECT_NEAR(now.song, before.song, 1e-4) << "expected the instrumental held by the pause";
+    EXPECT_NEAR(now.voice, before.voice, 1e-4) << "expected the vocals held by the pause";
+    ASSERT_EQ(now.heights.size(), before.heights.size()) << "expected no note to come or go";
+    for (size_t i = 0; i < now.heights.size(); ++i)
+        EXPECT_NEAR(now.heights[i], before.heights[i], 1e-4) << "expected note " << i << " to hang still";
+}
 
 TEST(GameplayControllerTest, CountDownShowsFourStepsASecondApartThenStartsTheClockAndLaterTheTracks) {
     PlayFixture f;
@@ -110,8 +136,10 @@
     ASSERT_FALSE(f.Controller().enable);
     ASSERT_TRUE(f.Controller().IsWinPending());
     f.Frames(120);
+    const StageState atPause = StageNow(f);
     f.Screen().ButtonPause();
     f.Frames(600);  // ten seconds under the pause popup
+    ExpectStageHeld(f, atPause);
     EXPECT_EQ(f.TopScreen(), "PlayScreen") << "expected the paused tail to hold the win";
     static_cast<PopupPause*>(GUIManager::Instance()->GetPanel(UI_PANEL::PopupPause))->ButtonResume();
     // The 120 frames before the pause and these 178 make 298, just short of the 300 in five
@@ -161,10 +189,12 @@
     f.StartFree(1);
     // A second and a half, which is in the middle of the four-second count-down.
     f.Frames(90);
+    const StageState atPause = StageNow(f);
     f.Screen().ButtonPause();
     // Long enough for the rest of the count-down to end under the popup, and for tracks and note
     // to follow if nothing held them.
     f.Frames(60 * 6);
+    ExpectStageHeld(f, atPause);
     EXPECT_FALSE(Context::Current().isPlaying) << "expected the run to stay paused";
     AudioAssistant* audio = AudioAssistant::instance();
     EXPECT_FALSE(audio->songMusic()->IsPlaying()) << "expected no song under the popup";
@@ -176,6 +206,32 @@
     f.Frames(61);
     EXPECT_TRUE(audio->songMusic()->IsPlaying()) << "expected the held start to run its second after resume";
     EXPECT_EQ(f.NotesOut().size(), 1u);
+}
+
+TEST(GameplayControllerTest, APauseInTheMiddleOfASongHoldsTheFallingNoteAndBothTracksUntilResume) {
+    PlayFixture f({{ChartSection{true, {{3.0, 0, 0}, {3.5, 2, 0}}}}});
+    f.StartFree(1);
+    f.RunCountDown();
+    f.Frames(60 * 3 + 12);  // the first note has fallen for 0.2 s, the second is due in 0.3 s
+    AudioAssistant* audio = AudioAssistant::instance();
+    ASSERT_TRUE(audio->songMusic()->IsPlaying());
+    ASSERT_TRUE(audio->voiceMusic()->IsPlaying());
+    const StageState atPause = StageNow(f);
+    ASSERT_EQ(atPause.heights.size(), 1u);
+    f.Screen().ButtonPause();
+    f.Frames(600);  // far longer than the second note has left to wait
+    ExpectStageHeld(f, atPause);
+    static_cast<PopupPause*>(GUIManager::Instance()->GetPanel(UI_PANEL::PopupPause))->ButtonResume();
+    f.Frames(12);
+    EXPECT_EQ(f.NotesOut().size(), 1u) << "expected the second note to wait for its time in play";
+    f.Frames(12);
+    const StageState after = StageNow(f);
+    ASSERT_EQ(after.heights.size(), 2u) << "expected the second note once its time in play has come";
+    // The 24 frames since the resume are 0.4 s. The allowances are just over one frame: 1/60 s of
+    // the song, and the 0.125 units that a note falls in it.
+    EXPECT_NEAR(after.song - atPause.song, 0.4, 0.02) << "expected the song to go on from its place";
+    EXPECT_NEAR(after.voice, after.song, 1e-4) << "expected both tracks still in step";
+    EXPECT_NEAR(atPause.heights[0] - after.heights[0], 7.5 * 0.4, 0.15) << "expected the note to fall on";
 }
 
 TEST(GameplayControllerTest, AStoryChapterChainsEachSongOnceEveryNoteOfTheOneBeforeIsCaughtOrMissed) {
@@ -298,10 +354,12 @@
     f.Frames(30);
 
     EventGlobalManager::Instance()->OnContinue.Dispatch();
+    const StageState atPause = StageNow(f);
     f.Screen().ButtonPause();
     // Twice the wait of about one second that the continue needs, so it would have ended if the
     // popup did not hold it.
     f.Frames(120);
+    ExpectStageHeld(f, atPause);
     EXPECT_FALSE(Context::Current().isPlaying) << "expected the continue held under the pause popup";
     EXPECT_FALSE(AudioAssistant::instance()->songMusic()->IsPlaying());
     static_cast<PopupPause*>(GUIManager::Instance()->GetPanel(UI_PANEL::PopupPause))->ButtonResume();
